The tests of the list pages promise that the down arrow and Insert never add a row to the grid. They should also press these keys right after a successful include, when the grid holds a row that "Incluir" has just stored. That is when an inclusion permission left open would do harm. Check this on loans under question "6", lawsuits, investments and tax credits. The loans of "5" and "6" share one table, so the check must also work when the other question already has loans. The existing checks must stay as strict as they are.

The helper teclasNaoIncluem sends Key_Down and Key_Insert to a grid, then compares the dataset's record count with linhas, verifies that the dataset is not editing, and counts the stored rows with SQL. That last query filters by entCodigo alone, so it counts the company's rows under every question, while the dataset holds only the rows on show. Its own comment admits this and tells the caller to use it before including rows under another question.

That restriction keeps the check away from the place where it would say most. An include has to let its own row in, and whatever permits that must be withdrawn afterwards. A test that presses the keys on a list nobody has added to would not notice a permission left standing by a successful include. The best moment to press them is just after the new row has been stored, while the grid still shows it.

Loans show the obstacle. After the include under "6", the test confirms that epcSeq is 1, and its comment says that "5" already has a number 3 in the same table. Suppose "5" holds loans 1, 2 and 3. Under "6" linhas is 1, but the present query returns 4 for the company, so the helper would fail although the keys added nothing. If the query is also limited to qstCodigo = '6', it returns 1 and agrees with linhas.

I therefore give the helper an optional third argument, questao, which adds the qstCodigo condition when it is not empty. Without it the SQL is the same text as today, so the present calls keep exactly the comparison they have. For a pension entity with two investments, for example, the two-argument call still counts the rows by entCodigo and expects 2, the number of records in the list.

Another way would be to count the stored rows before and after the keys and compare the two numbers. That needs no argument, but it is looser: the present check also proves that the list shows as many rows as the company has stored, and a before-and-after comparison would no longer notice a list that hides one. Taking the question from the current page in every call is not safe either, because not every table necessarily has a qstCodigo column. TrimAcoesJudiciais, for one, would have to be checked first. Leaving the choice to the caller avoids both problems.

The position of each new call matters, because the helper probably moves the dataset to its last record and gives the grid the focus. Under "6" there is a single loan, so the ds->edit() that follows still works on it. For lawsuits the next step locates the claimant by document, and for investments the next step is ds->first(), so neither depends on where the keys leave the record. All three calls come after a query that has already found the new row in the database, so the stored count and the list can be compared directly.

For tax credits I make the call after the first include and not after the second. With one row there is no other record to land on, whereas after the second include the test goes on to fill in the new row and relies on it being current. At this point the row is stored but has no data yet, which is a useful state: the keys must not add a second empty row below it. The next comment says "Leaving at once", which stops being accurate once keys are pressed in between, so I reword it to say that the row is still empty. The expected message, "Entre com a Data da Constituição", stays.

What the new calls pin down is the same on all four grids: after an include that worked, Down and Insert leave the record count, the browse state and the stored rows as they were, and no box appears. The helper's comments have to change too, since the advice to call it only before other includes no longer holds when a question is named. This should need nothing from the program, because it is the rule these pages are already meant to follow.

@@ -93,8 +93,10 @@
     // The page's dataset is named after its table: "TrimInvestimentos" is looked up as
     // "sqlTrimInvestimentos".
     vek::data::DataSet *lista(const char *tabela) { return controle<vek::data::DataSet>(f, QString("sql") + tabela); }
-    // The down arrow on the grid's last row, and Insert: neither adds a row nor says anything.
-    void teclasNaoIncluem(const char *grade, const char *tabela)
+    // The down arrow on the grid's last row, and Insert: neither adds a row nor says anything,
+    // be the list empty, as the sample has it or just added to by an include. Where questions
+    // share a table, questao limits the stored rows counted to those of one question.
+    void teclasNaoIncluem(const char *grade, const char *tabela, const QString &questao = {})
     {
         auto *g = controle<TKERVODBGrid>(f, grade);
         vek::data::DataSet *ds = lista(tabela);
@@ -111,12 +113,13 @@
         QTest::keyClick(g, Qt::Key_Insert);
         QCOMPARE(ds->recordCount(), linhas);
         QVERIFY(!ds->isEditing());
-        // Counts the company's rows under all questions, while the dataset holds those on show.
-        // The two agree only while the company has no rows of this table under another question,
-        // so call this before including any there.
-        QCOMPARE(valor(QString("SELECT COUNT(*) FROM %1 WHERE entCodigo = '%2'").arg(tabela, f->QuestaoAtual().Empresa))
-                     .toInt(),
-                 linhas);
+        // Without questao this counts the company's rows under all questions, while the dataset
+        // holds those on show. The two then agree only while the company has no rows of this
+        // table under another question; once it has, the caller names the question.
+        QString sql = QString("SELECT COUNT(*) FROM %1 WHERE entCodigo = '%2'").arg(tabela, f->QuestaoAtual().Empresa);
+        if (!questao.isEmpty())
+            sql += QString(" AND qstCodigo = '%1'").arg(questao);
+        QCOMPARE(valor(sql).toInt(), linhas);
     }
     // Every column title shows whole: no column is narrower than its title needs.
     void titulosInteiros(const char *grade)
@@ -218,6 +221,9 @@
     // The count starts again per question, although "5" already has a number 3 in the same table.
     QCOMPARE(valor("SELECT epcSeq FROM TrimEmprestimosConcedidos WHERE qstCodigo = '6'").toInt(), 1);
     QVERIFY(exclui->isEnabled());
+    // The keys add nothing below the loan just included. The question is named because the table
+    // holds the loans of "5" too.
+    teclasNaoIncluem("grdEmp", "TrimEmprestimosConcedidos", "6");
     // With "Não" an invalid CNPJ is stored as typed.
     ds->edit();
     ds->fieldByName("epcCGCEmpresa").setValue("123");
@@ -306,6 +312,8 @@
     // at 1 in the same list.
     QCOMPARE(seq("11144477735"), QString("1,2,3"));
     QCOMPARE(seq("33344455000183"), QString("1"));
+    // Two includes later the keys still add nothing, neither to the list nor to the table.
+    teclasNaoIncluem("grdAcoes", "TrimAcoesJudiciais");
 
     // The claimant as the grid shows it: CPF and CNPJ masks, anything else as typed.
     auto *g = controle<TKERVODBGrid>(f, "grdAcoes");
@@ -370,6 +378,8 @@
                    "AND qstCodigo = '6p' AND entCodigo = '10009' AND dtrTrimestre = 20043").toInt(), 2);
     QCOMPARE(controle<TKERVODBGrid>(f, "grdInvestimentos")->model()->index(1, 0).data().toString(),
              QString("22.233.344/0001-83"));
+    // The keys again, now on a grid with rows, both of them from the include button.
+    teclasNaoIncluem("grdInvestimentos", "TrimInvestimentos");
     // With "Não" (the first answer) an invalid CNPJ is stored.
     ds->first();
     ds->edit();
@@ -412,7 +422,10 @@
     // the query right after shows.
     controle<QPushButton>(f, "btnInsCredTrib")->click();
     QCOMPARE(valor("SELECT ctrSeq FROM TrimCredTrib WHERE entCodigo = '10009'").toInt(), 1);
-    // Leaving at once: the first column named, whatever the answer (11p has none).
+    // The keys add no second row below the one just stored, though it is still without its data.
+    // Done while there is a single row, so that the dataset stays on it.
+    teclasNaoIncluem("grdQ11p", "TrimCredTrib");
+    // Leaving with the row still empty: the first column named, whatever the answer (11p has none).
     {
         DialogScript script;
         script.message(MessageType::Error, "Entre com a Data da Constituição");
